Work that puts its own text on the progress sheet cannot go back to the "Processing task %i of %i" line before its next step, because an empty status is passed on as is. In a run with counted computers, an empty status should bring back the current task line, so the user sees the run's position again.

Steps::setStatus hands its text straight to updateProgressStatus, whatever it holds. The task line is written elsewhere: showStep advances the bar, works out a task number and calls showTask. A work that names a file for part of one computer therefore replaces the task line, and the only way to get it back is another step, which also moves the bar. An empty text is the natural way to say that the work has nothing particular to show, but today it is forwarded as an empty string.

The number depends on the bar's value, its maximum and m_computers, and that arithmetic sits inside showStep after incrementProgress. I move it into a file-local function, so that setStatus can read the position without advancing the bar and both paths agree on the number. Calling showStep from setStatus would be wrong, because it would count a step nobody did. Going through showTask also keeps its rule that "Canceling..." stays once the sheet is cancelled.

Take 5 computers, a maximum of 20 and a value of 9. The share is 9 * 5 / 20, which is 2 in integer arithmetic, so the number is 3. Today setStatus with an empty text passes the empty string to the sheet; afterwards it shows "Processing task 3 of 5" and the value stays 9. With a value of 20 the computed number is 6. showStep still shows nothing new for it, while setStatus limits it to 5, so the line names the last computer. Without counted computers or a positive maximum there is no position to show, and the empty text is passed on as before.

showTask also emits taskProgress, so listeners get the current number once more when the line comes back. That already happens when several steps fall on one computer, so it should be harmless. A test should pin the restored text, the unchanged bar value, the limit after the last computer, the cancelled sheet and a run with zero computers. Non-empty texts must still reach the sheet literally.

@@ -65,15 +65,21 @@
     Q_EMIT runEnded();
 }
 
+// The task the bar stands at, from 1 (one past the last when all are done); 0 without a count.
+static int taskNumber(const ZDProgressState &state, int computers)
+{
+    const int maximum = state.maximum();
+    if (computers <= 0 || maximum <= 0)
+        return 0;
+    // The bar may count several steps a computer: the task number follows the share done.
+    return int(qint64(state.value()) * computers / maximum) + 1;
+}
+
 void ZDProgressRuns::showStep()
 {
     m_state->incrementProgress();
-    const int maximum = m_state->maximum();
-    if (m_computers <= 0 || maximum <= 0)
-        return;
-    // The bar may count several steps a computer: the task number follows the share done.
-    const int number = int(qint64(m_state->value()) * m_computers / maximum) + 1;
-    if (number <= m_computers)
+    const int number = taskNumber(*m_state, m_computers);
+    if (number > 0 && number <= m_computers)
         showTask(number);
 }
 
@@ -154,7 +160,14 @@
 
 void ZDProgressRuns::Steps::setStatus(const QString &text)
 {
-    post([text](ZDProgressRuns *runs) { runs->m_state->updateProgressStatus(text); });
+    post([text](ZDProgressRuns *runs) {
+        // An empty text goes back to the task line; once all are done, to the last task's.
+        const int number = text.isEmpty() ? taskNumber(*runs->m_state, runs->m_computers) : 0;
+        if (number > 0)
+            runs->showTask(qMin(number, runs->m_computers));
+        else
+            runs->m_state->updateProgressStatus(text);
+    });
 }
 
 void ZDProgressRuns::Steps::setTotal(int steps)
